Several install tests skip before looking at the file when a system tool is absent. Without readelf, desktop-file-validate or appstreamcli, the library sonames, the desktop entry's categories and icon, and the release named in the metainfo go unchecked, although no outside tool is needed to read them. A minimal build machine can therefore stage a broken installation without any test failing. These facts, the basic structure of both files and the title and NAME section of the manual pages should be checked everywhere. The desktop, metainfo and man validators should still run where installed.

Four tests here begin by looking up a system tool and call GTEST_SKIP when SystemTool returns an empty string. The skip returns from the test body at once, so everything written below it depends on the tool. For the validator's own exit status that is right. For the other expectations in the same bodies it is an accident of ordering.

The desktop entry shows this most plainly. The expectations on Categories=Graphics;Photography; and on the Icon key only search the text that ReadFile returns, yet they stand after the desktop-file-validate run. The metainfo test has the same shape: the search for the release element carrying KVX_VERSION needs only the file, but it comes after appstreamcli. A version bump that forgets the metainfo therefore goes unnoticed on a machine without the appstream package.

The soname test is a little different, because its one fact really does come from readelf's output. Still, the soname is a string in the library's dynamic section, and a program can read that itself. The current test also depends on the wording "Library soname: [", which is why it has to set LANG=C.

Moving the existing expectations above the skips would already help, but it would leave a gap. A desktop entry with a repeated key, or a metainfo file with a missing end tag, could still contain the searched strings and pass. So I also want a small structural check of each file in the test program. It should cover a few rules that the real validators enforce too, so that it cannot reject a file they accept.

For the desktop entry, DesktopEntryFaults reads line by line. The first group must be [Desktop Entry], every other line must be a comment, a blank line, a group or a key inside a group, no group or key may be repeated, and Type and Name must be present. It strips trailing blanks first, since those are harmless after a group header. Localised keys such as Name[de] are distinct strings, so they do not count as repeats of Name.

Take an entry whose lines are [Desktop Entry], Type=Application, Name=A, Name=B, plus the expected Categories and Icon lines. Without desktop-file-validate, the present test skips and says nothing about it. With the new lines, the second insertion of [Desktop Entry]Name into the set fails, the function returns "key given twice: Name=B" followed by a newline, and the comparison with an empty string fails with that text in the message.

For the metainfo, XmlNestingFault keeps a stack of the open elements. Comments, CDATA sections and processing instructions are skipped whole, because they may hold angle brackets that are not tags. A tag's end is searched for outside quotes, since a > inside an attribute value is legal XML. Given <component><releases></component>, the stack top is releases when the end tag for component arrives, so the result is "</component> closes <releases>". Today the same text gives only a skip when appstreamcli is absent.

I considered linking an XML library for this, but that would bring a new dependency into the build just for one test. Nesting is the part that a bad template or a careless hand edit is most likely to break, and it takes little code. The comment on the function says that names, attributes and text are left to the validator, so nobody should mistake it for a full parser.

SonameOf reads the ELF header, the program headers and the dynamic entries through the ElfW types of link.h. I use program headers rather than section headers because the loader relies on them and they survive stripping. DT_STRTAB holds a virtual address, so it has to be mapped to a file offset through the PT_LOAD segment that contains it. DT_SONAME is then an offset into that table. ElfW follows the class the test is built for, which fits because the installed programs run on the same machine.

Every read of a structure goes through CopyAt, which compares the offset and the structure size with the length of the file. A library truncated before the end of the bytes SonameOf needs therefore yields an empty soname and a failed expectation instead of a read past the end of the string. memcpy also avoids casting an unaligned pointer into the buffer.

With that in place, the readelf run adds nothing. It compares the same DT_SONAME with the same expected name, name.KVX_SOVERSION, only through a printed line. I replace it, and the soname test no longer skips. The other three tests keep their tools, because desktop-file-validate, appstreamcli and man judge far more than these checks do.

For the manual pages, the source can be read through ManPage, and I require a .TH line and a NAME section heading, quoted or not. Putting a newline in front of the text lets a request on the first line match the same way as any later one. Whether the page renders cleanly still needs man, so that part stays behind its skip.

I keep the checks in the existing tests, ahead of the skip, rather than adding parallel tests that would build the same paths again. GoogleTest reports a test as failed if an expectation failed before GTEST_SKIP, so nothing is hidden. A test whose own checks pass is still reported as skipped when the tool is absent, so the skip messages now say that only the validator's part, or the rendering, was left out.

What has to hold is that a sound installation passes both with and without the tools. The structural rules are ones that the validators impose themselves, and the soname and version expectations are the ones already made. The manual page headings are the one new assumption about content. A NAME section is what man's own index reads, and the rendered text is already required to contain NAME, so both pages most probably meet it.

@@ -1,13 +1,16 @@
 // The installation made by `cmake --install` into a stage (DESTDIR), used
 // the way a user uses it: the installed programs with nothing of the build
-// tree, and the files a desktop and the system read, checked by their own
-// validators.
+// tree, and the files a desktop and the system read, checked by the test
+// itself on every machine and by their own validators where those are
+// installed.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -76,6 +79,40 @@
 
     InstalledTree tree_;
 };
+
+// The faults of a desktop entry's structure, one per line, or "" when there are none. These are a
+// few of the rules desktop-file-validate has too, for machines that do not have it.
+std::string DesktopEntryFaults(const std::string& text) {
+    const std::string mainGroup = "[Desktop Entry]";
+    std::string faults;
+    std::string group;
+    // Holds each group as "[group]" and each key as "[group]key".
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Blanks at the end of a line mean nothing. A line of blanks alone becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (line.back() != ']') faults += "group without its end: " + line + "\n";
+            if (group.empty() && line != mainGroup) faults += "wrong first group: " + line + "\n";
+            if (!seen.insert(line).second) faults += "group given twice: " + line + "\n";
+            group = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (group.empty() || equals == std::string::npos || equals == 0) {
+            faults += "not a key of a group: " + line + "\n";
+            continue;
+        }
+        // Blanks before the "=" are not part of the key.
+        const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
+        if (!seen.insert(group + key).second) faults += "key given twice: " + line + "\n";
+    }
+    for (const char* key : {"Type", "Name"})
+        if (seen.count(mainGroup + key) == 0) faults += std::string("missing key: ") + key + "\n";
+    return faults;
+}
 
 // Every "--option" a help text names.
 std::set<std::string> OptionsIn(const std::string& help) {
@@ -109,6 +146,70 @@
     return commands;
 }
 
+// The position of the ">" that ends the tag starting at `at`, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+size_t TagEnd(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first fault in how the elements of an XML text are nested, or "" when there is none. Only
+// the tags are looked at: element names, attributes and text are left to the validator.
+std::string XmlNestingFault(const std::string& xml) {
+    struct Span {
+        std::string start;
+        std::string end;
+    };
+    // What stands inside these is no markup, even when it holds "<" or ">".
+    static const std::vector<Span> opaque = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::vector<std::string> parents;
+    bool rooted = false;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const auto span = std::find_if(opaque.begin(), opaque.end(), [&](const Span& s) {
+            return xml.compare(at, s.start.size(), s.start) == 0;
+        });
+        if (span != opaque.end()) {
+            const size_t end = xml.find(span->end, at + span->start.size());
+            if (end == std::string::npos) return span->start + " is never ended";
+            at = end + span->end.size();
+            continue;
+        }
+        const size_t end = TagEnd(xml, at);
+        if (end == std::string::npos) return "a tag is never ended: " + xml.substr(at, 40);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // A document type declaration opens no element.
+        if (tag.rfind("!", 0) == 0) continue;
+        const bool closing = tag.rfind("/", 0) == 0;
+        const size_t start = closing ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (name.empty()) return "a tag has no name: <" + tag + ">";
+        if (closing) {
+            if (parents.empty()) return "</" + name + "> closes nothing";
+            if (parents.back() != name) return "</" + name + "> closes <" + parents.back() + ">";
+            parents.pop_back();
+            continue;
+        }
+        if (parents.empty() && rooted) return "<" + name + "> is a second root element";
+        rooted = true;
+        // "<name/>" is closed already.
+        if (tag.back() != '/') parents.push_back(name);
+    }
+    if (!parents.empty()) return "<" + parents.back() + "> is never closed";
+    return rooted ? "" : "no element at all";
+}
+
 // Puts a folder's permissions back however the test ends.
 class ModeGuard {
 public:
@@ -134,6 +235,53 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// Copies a structure out of a file's bytes. False when it would reach beyond their end.
+template <typename T>
+bool CopyAt(const std::string& bytes, uint64_t at, T& value) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return true;
+}
+
+// The soname (DT_SONAME) in a shared library's bytes, or empty when they are no ELF file of this
+// machine's class or name none. Like the loader, it goes by the program headers alone.
+std::string SonameOf(const std::string& bytes) {
+    ElfW(Ehdr) header{};
+    if (!CopyAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    // ElfW names the structures of the class this test is built for.
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!CopyAt(bytes, uint64_t(header.e_phoff) + i * header.e_phentsize, segments[i]))
+            return {};
+
+    // The soname is an offset into the string table, and the table is given by its address.
+    std::optional<uint64_t> name;
+    std::optional<uint64_t> table;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry{};
+        for (uint64_t at = segment.p_offset; CopyAt(bytes, at, entry) && entry.d_tag != DT_NULL;
+             at += sizeof(entry)) {
+            if (entry.d_tag == DT_SONAME) name = entry.d_un.d_val;
+            if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+        }
+    }
+    if (!name || !table) return {};
+
+    // The loaded segment that holds the address tells where the table is in the file.
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || *table < segment.p_vaddr ||
+            *table - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const uint64_t at = segment.p_offset + (*table - segment.p_vaddr) + *name;
+        if (at >= bytes.size()) return {};
+        const size_t end = bytes.find('\0', at);
+        return end == std::string::npos ? std::string() : bytes.substr(at, end - at);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
@@ -154,18 +302,11 @@
 }
 
 TEST_F(Installed, LibrariesCarryTheirSoname) {
-    const std::string readelf = SystemTool("readelf");
-    if (readelf.empty()) GTEST_SKIP() << "readelf (binutils) is not installed";
     for (const char* name : {"libVARNO_USB2.so", "libVARNO_VUR1.so"}) {
         // The real file is the one with the full version, at the end of the link chain.
         const fs::path file = tree_.Usr() / KVX_LIBDIR / (std::string(name) + "." + KVX_VERSION);
-        // LANG=C keeps readelf's "Library soname" text untranslated.
-        const ProgramResult r = RunProgram({readelf, "-d", file.string()},
-                                           {"PATH=/usr/bin:/bin", "LANG=C"}, tree_.Work());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Library soname: [" + std::string(name) + "." + KVX_SOVERSION + "]"),
-                  std::string::npos)
-            << r.out;
+        // An empty soname means that the file is missing, damaged or carries none.
+        EXPECT_EQ(SonameOf(ReadFile(file)), std::string(name) + "." + KVX_SOVERSION) << file;
     }
 }
 
@@ -241,10 +382,18 @@
 }
 
 TEST_F(Installed, DesktopEntryPassesDesktopFileValidate) {
-    const std::string tool = SystemTool("desktop-file-validate");
-    if (tool.empty()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     const fs::path entry = tree_.Installed(std::string("usr/") + KVX_DATADIR + "/applications/" +
                                            KVX_APP_ID + ".desktop");
+    // These checks need no tool, so they come before the skip and count on every machine.
+    const std::string text = ReadFile(entry);
+    EXPECT_EQ(DesktopEntryFaults(text), "") << entry;
+    EXPECT_NE(text.find("Categories=Graphics;Photography;"), std::string::npos);
+    EXPECT_NE(text.find(std::string("Icon=") + KVX_APP_ID), std::string::npos);
+
+    const std::string tool = SystemTool("desktop-file-validate");
+    if (tool.empty())
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed: "
+                        "only the validator's part is left out";
     const ProgramResult r =
         RunProgram({tool, entry.string()}, {"PATH=/usr/bin:/bin"}, tree_.Work());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -252,23 +401,25 @@
     // The match is case-sensitive.
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
-    const std::string text = ReadFile(entry);
-    EXPECT_NE(text.find("Categories=Graphics;Photography;"), std::string::npos);
-    EXPECT_NE(text.find(std::string("Icon=") + KVX_APP_ID), std::string::npos);
 }
 
 TEST_F(Installed, MetainfoPassesAppstreamValidate) {
-    const std::string tool = SystemTool("appstreamcli");
-    if (tool.empty()) GTEST_SKIP() << "appstreamcli (appstream) is not installed";
     const fs::path file = tree_.Installed(std::string("usr/") + KVX_DATADIR + "/metainfo/" +
                                           KVX_APP_ID + ".metainfo.xml");
+    // These checks need no tool, so they come before the skip and count on every machine.
+    const std::string xml = ReadFile(file);
+    EXPECT_EQ(XmlNestingFault(xml), "") << file;
+    EXPECT_NE(xml.find(std::string("<release version=\"") + KVX_VERSION + "\""), std::string::npos)
+        << "the metainfo names this version";
+
+    const std::string tool = SystemTool("appstreamcli");
+    if (tool.empty())
+        GTEST_SKIP() << "appstreamcli (appstream) is not installed: "
+                        "only the validator's part is left out";
     const ProgramResult r =
         RunProgram({tool, "validate", "--no-net", "--strict", file.string()},
                    {"PATH=/usr/bin:/bin", "HOME=" + tree_.Work().string()}, tree_.Work());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(ReadFile(file).find(std::string("<release version=\"") + KVX_VERSION + "\""),
-              std::string::npos)
-        << "the metainfo names this version";
 }
 
 TEST_F(Installed, IconsHaveTheSizeOfTheirFolder) {
@@ -357,8 +508,19 @@
 }
 
 TEST_F(Installed, ManPagesRenderWithoutWarnings) {
+    // The title line and the NAME section are read from the source, so they are checked even where
+    // man is missing.
+    static const std::regex nameSection(R"re(\n\.SH +"?NAME"?\s)re");
+    for (const char* page : {"kvx-tether.1", "kvx-vcam.1"}) {
+        // The newline in front lets a request on the first line match like any other.
+        const std::string source = "\n" + ManPage(page);
+        EXPECT_NE(source.find("\n.TH "), std::string::npos) << page << " has no title line";
+        EXPECT_TRUE(std::regex_search(source, nameSection)) << page << " has no NAME section";
+    }
+
     const std::string man = SystemTool("man");
-    if (man.empty()) GTEST_SKIP() << "man (man-db) is not installed";
+    if (man.empty())
+        GTEST_SKIP() << "man (man-db) is not installed: only the rendering is left out";
     for (const char* page : {"kvx-tether.1", "kvx-vcam.1"}) {
         const fs::path file =
             tree_.Installed(std::string("usr/") + KVX_MANDIR + "/man1/" + page + KVX_MAN_SUFFIX);
